Every alarm list cell that shows a vehicle text, a plug-in text or the status looks up both the device and its vehicle, although its text needs only one of the two. The list asks for its texts cell by cell, so half of these look-ups are wasted. The helper behind them also works only while its members stay in one particular order. Each cell should make just the look-up its own text needs, and that ordering trap should go. Cell texts in both list generations, and what the plug-ins are told, must stay the same.

The cause sits in the AlarmDevice struct. Its constructor copies the device number out of the record, then calls COMMONMGRDEV_FindDvsDeviceByIDNO for the device handle and COMMONMGRVEHI_FindVehicleFromDev for the vehicle handle. Both calls run whenever an AlarmDevice is built, whatever the caller wants from it. There is no way to ask for the device without the vehicle, or for the vehicle without the device.

No user of the struct needs both handles. FormatTexts only calls DeviceId(), which reads the device handle. StatusText passes device.device to COMMON_FormatStatus2String and never touches the vehicle. The name and plate colour cells go through VehicleText, which reads the vehicle handle alone. The bracketed name cell of generation 7 tests device.vehicle and prints device.number, but it has no use for the device handle. In each of these cells one of the two results is thrown away.

The cost matters because of how the texts are requested. The data manager asks for one cell's text at a time from a copy of the row, so nothing is shared between the columns of a row. Each wasted look-up is therefore repeated for every such cell that is requested. Both calls search a manager by number and probably take that manager's lock, which live status pushes also use, so dropping half of them is worthwhile even if a single one is cheap.

The struct also carries a trap, which its own comment admits. The string number has to be declared first, because the initialisers of device and vehicle read number.c_str(), and C++ initialises members in the order of declaration. If somebody moved number below the handles, the look-ups would read a string that is not yet constructed. A comment is weak protection against that, and a design without such a dependency is better.

I replace the struct with small functions, which is the shape that FormatTexts and StatusText have already. FindAlarmDevice takes the record and returns the device handle. FindAlarmVehicle takes a number and returns the vehicle handle. On top of these, PluginDeviceId gives the id for the plug-ins, VehicleText gives one property of the vehicle, and VehicleAndNumberText builds the bracketed name cell. The name of each function says which manager it goes to.

I considered keeping the struct and finding each handle on first use. That would need mutable members or non-const accessors, plus a marker to separate a handle not yet looked up from a look-up that returned 0. All of this would serve an object that lives for one cell and is asked for one handle, so the laziness would never pay off. Plain functions get the same saving with no state.

Another option is to keep the found handles across cells, so that a whole row shares one look-up. I reject it because the comment above AlarmCellTextV6 promises that each call looks up again, so that a cell follows later changes. The managers can also drop an object on an update, and a kept handle would then be stale. Fresh look-ups per call stay, and there are simply fewer of them. I reword that comment, since a call now looks up the device or the vehicle and not always the device.

Lifetimes deserve a check, because the number is no longer a member. FindAlarmDevice passes AlarmDeviceNumber(record).c_str() straight to the manager. The temporary string lives until the end of the full expression, which is after the call has returned, and only a long handle leaves the function. VehicleText passes a temporary to FindAlarmVehicle by const reference, and the same rule covers it. The managers cannot have relied on a longer life of the pointer before either, since the struct's string died with the cell.

The bracketed name cell is the one place that needs the number twice, once for the look-up and once for the text. VehicleAndNumberText therefore keeps it in a local string and uses it for both. The number in brackets is then by construction the one that was searched for. The rule that the cell stays completely empty without a vehicle moves into this function together with its comment.

Take a generation 7 row whose record carries the device number 10023, which belongs to a vehicle named Van 7. Column 0 gives Van 7(10023) today, after one search of the device manager and one of the vehicle manager. With the new functions it gives Van 7(10023) after the vehicle search alone. The plate colour cell goes from two searches to one in the same way, and so does the alarm name in column 2, which keeps only the device search.

The failure values need the same care. When the device manager has no match, DeviceId() gives -1 today, and PluginDeviceId keeps that test and that value, so the plug-ins are told the same id. When no vehicle carries the device, VehicleText returns an empty string without calling COMMONVEHICLE_GetDevStr, and the new function keeps that guard. StatusText still hands over a handle of 0 as it is, because it makes no test of its own today and adding one could change the text.

The two managers can disagree about a number, for instance while the device list is being updated. Because today's cells already read only one of the handles, a disagreement shows up in the same way as before. A device known only to the device manager gives an empty vehicle cell, while the plug-ins still receive its real id. No cell compares the two handles, so skipping one search cannot hide a mismatch that is noticed today.

The two public functions keep their signatures, and the cases for columns 0 and 1 become single calls. In FormatTexts I only replace the source of the id. The null description buffer and its length of 0 stay tied to withDescription, so what reaches the plug-ins is unchanged. The id is now computed among the arguments of FormatAlarmString, which is safe because none of the other arguments depends on it or alters what it reads.

A test should pin which manager each cell relies on, because calling the wrong finder is the easiest mistake here. With a number that is known as a device but sits on no vehicle, column 0 must be empty in both generations, while a plug-in that records its arguments sees the device's id. With a number that a vehicle carries but the device manager lacks, the name must appear and the plug-in must see -1. An ordinary row should also confirm the bracketed form, the plate colour and the status text.

@@ -35,29 +35,49 @@
 
 std::wstring Lang(int id) { return CLanguage::GetInstance()->GetString(id); }
 
-// The model's view of the record's device.
-struct AlarmDevice {
-    // Must stay the first member: members are initialised in the order of declaration, and both
-    // look-ups below read this string.
-    std::string number;
-    long device = 0;
-    long vehicle = 0;
-
-    explicit AlarmDevice(const _tagGPSVehicleAlarm& record)
-        : number(AlarmDeviceNumber(record)),
-          device(COMMONMGRDEV_FindDvsDeviceByIDNO(number.c_str())),
-          vehicle(COMMONMGRVEHI_FindVehicleFromDev(number.c_str()))
-    {
-    }
-    // The device id the plug-ins are told; -1 without a device.
-    int DeviceId() const { return device ? COMMONDEV_GetDevInt(device, kDeviceId) : -1; }
-    // Empty when the device belongs to no known vehicle, so the property is not asked for with a
-    // vehicle of 0.
-    std::wstring VehicleText(int property) const
-    {
-        return vehicle ? COMMONVEHICLE_GetDevStr(vehicle, property) : std::wstring();
-    }
-};
+// The device and its vehicle are found by the same number, but in two different managers. No cell
+// needs both: the plug-ins and the status readings take the device, the vehicle's own texts take
+// the vehicle. Each cell therefore makes only the look-up that its text needs.
+
+// The handle of the record's device; 0 when the device manager has none with its number.
+long FindAlarmDevice(const _tagGPSVehicleAlarm& record)
+{
+    return COMMONMGRDEV_FindDvsDeviceByIDNO(AlarmDeviceNumber(record).c_str());
+}
+
+// The handle of the vehicle that carries the device with this number; 0 when none does.
+long FindAlarmVehicle(const std::string& number)
+{
+    return COMMONMGRVEHI_FindVehicleFromDev(number.c_str());
+}
+
+// The device id the plug-ins are told; -1 without a device.
+int PluginDeviceId(const _tagGPSVehicleAlarm& record)
+{
+    const long device = FindAlarmDevice(record);
+    return device ? COMMONDEV_GetDevInt(device, kDeviceId) : -1;
+}
+
+// A text property of the vehicle. Empty when the device belongs to no known vehicle, so the
+// property is not asked for with a vehicle of 0.
+std::wstring VehicleText(const _tagGPSVehicleAlarm& record, int property)
+{
+    const long vehicle = FindAlarmVehicle(AlarmDeviceNumber(record));
+    return vehicle ? COMMONVEHICLE_GetDevStr(vehicle, property) : std::wstring();
+}
+
+// The vehicle's name, then the device number in brackets.
+std::wstring VehicleAndNumberText(const _tagGPSVehicleAlarm& record)
+{
+    // Read once: the number shown is the one the vehicle was found by.
+    const std::string number = AlarmDeviceNumber(record);
+    const long vehicle = FindAlarmVehicle(number);
+    // Without a vehicle the whole cell is empty, rather than a device number in brackets with
+    // no name before it.
+    if (!vehicle)
+        return std::wstring();
+    return COMMONVEHICLE_GetDevStr(vehicle, kVehicleName) + L"(" + platform::AnsiToWide(number) + L")";
+}
 
 // The two texts of the accepting plug-in: the name and, when asked for, the description.
 struct PluginTexts {
@@ -70,10 +90,9 @@
 // comes back empty.
 PluginTexts FormatTexts(CAlarmPluginMgr& plugins, const _tagGPSVehicleAlarm& record, bool withDescription)
 {
-    const AlarmDevice device(record);
     _tagAlarmNameText name{};
     char16_t description[kTextChars] = {};
-    plugins.FormatAlarmString(record, device.DeviceId(), &name, withDescription ? description : nullptr,
+    plugins.FormatAlarmString(record, PluginDeviceId(record), &name, withDescription ? description : nullptr,
                               withDescription ? kTextChars : 0);
     return {FieldText(name.szName, std::size(name.szName)), FieldText(description, std::size(description))};
 }
@@ -92,11 +111,11 @@
 // The alarm text first, then the status and the extra readings.
 std::wstring StatusText(const _tagGPSVehicleAlarm& record)
 {
-    const AlarmDevice device(record);
+    const long device = FindAlarmDevice(record);
     std::wstring status, alarm, extra;
     // The call fills three separate strings. They are joined here with commas, starting from the
     // alarm text, so the order of the cell does not depend on the order of the arguments.
-    COMMON_FormatStatus2String(record.Gps, device.device, status, alarm, extra, 1);
+    COMMON_FormatStatus2String(record.Gps, device, status, alarm, extra, 1);
     std::wstring text = alarm;
     COMMON_AddStringStatus(text, status, L",");
     COMMON_AddStringStatus(text, extra, L",");
@@ -108,16 +127,16 @@
 } // namespace
 
 // Works on the row's copy alone, reading its start fields, which is where CopyRow puts a
-// generation 6 record. Each call looks the device up again, so a cell follows later changes to the
-// vehicle. Column 7 has no text here and falls to the default.
+// generation 6 record. Each call looks the device or the vehicle up again, so a cell follows later
+// changes to either. Column 7 has no text here and falls to the default.
 std::wstring AlarmCellTextV6(const AlarmRowCopy& row, int column, CAlarmPluginMgr& plugins)
 {
     const _tagGPSVehicleAlarm& record = row.start;
     switch (column) {
     case 0:
-        return AlarmDevice(record).VehicleText(kVehicleName);
+        return VehicleText(record, kVehicleName);
     case 1:
-        return AlarmDevice(record).VehicleText(kVehiclePlateColour);
+        return VehicleText(record, kVehiclePlateColour);
     case 2:
         return TimeText(record.AlarmTime);
     case 3:
@@ -148,16 +167,10 @@
     const _tagGPSVehicleAlarm& record = row.hasEnd ? row.end : row.start;
     const _tagGPSVehicleAlarm& first = row.hasStart ? row.start : row.end;
     switch (column) {
-    case 0: {
-        const AlarmDevice device(record);
-        // Without a vehicle the whole cell is empty, rather than a device number in brackets with
-        // no name before it.
-        if (!device.vehicle)
-            return std::wstring();
-        return device.VehicleText(kVehicleName) + L"(" + platform::AnsiToWide(device.number) + L")";
-    }
+    case 0:
+        return VehicleAndNumberText(record);
     case 1:
-        return AlarmDevice(record).VehicleText(kVehiclePlateColour);
+        return VehicleText(record, kVehiclePlateColour);
     case 2:
         // Only the name is wanted, so the plug-ins are not asked for a description.
         return FormatTexts(plugins, record, false).name;
